Some start-up and shutdown failures of the windowed application leave no trace. When a second launch gets no answer from the running instance, it ends with status 0 and prints nothing, so the user sees no window and no reason. When the first instance fails to start listening for later launches, it says nothing either. A quit caused by a termination signal looks the same as an ordinary one. Each of these three cases should print one line on standard error, naming the socket where one is involved. Exit statuses and the wording of the existing messages must stay as they are.

The single-instance handshake has two sides, and both can fail without a word. On the second launch's side, the result of `activateInstance` is cast to void and the process returns 0. That function answers false when nobody replied within the wait, so the one fact that explains the missing window is known and then thrown away. On the first instance's side, `listener.emplace` builds the `Listener`, and nothing asks `isListening()` afterwards.

The two failures are linked, which makes the silence worse. The claim is a lock that is separate from the socket, so an instance that fails to listen still holds it. Every later launch then finds that it is not the instance, tries for five seconds, gets no answer and exits. From a terminal this looks like a program that hangs briefly and does nothing. A line on each side lets someone connect the symptom in the second process with its cause in the first.

Both lines should name the socket, because that is what a person can inspect. The present code already calls `socketPath(*bundleId)`, but only to test whether it is absent. I keep the answer in `instanceSocket` instead, computed once when there is a bundle identifier and empty otherwise. The warning about the missing runtime folder keeps its condition, identifier present and path absent, and its text is unchanged.

I considered giving the unanswered second launch a non-zero status, and decided against it. A desktop launcher or a script may treat 0 as the normal end of a duplicate launch, and the need here is for an explanation, not a new contract. I also rejected letting that launch open its own window, because the other process holds the claim and two instances would then run at once. So the launch still returns 0, and only the unanswered case prints. A successful activation stays quiet, since the raised window is its own feedback.

For the listener check, the condition is `instanceSocket && !listener->isListening()`. Without a bundle identifier or a usable runtime folder there is nothing to listen on, and a launch in that state is not expected to be reachable. The missing folder already has its own warning, so a second line would only repeat it. I am assuming that the `Listener` constructor settles whether it listens before it returns. That is probably so, given that the class just holds a server object, but it should be checked, because a late start would produce a false warning.

The termination notifier needs more care. Its slot only calls `QCoreApplication::quit()`, and nothing in it reads from the descriptor, so the pipe probably stays readable and the notifier can fire again before the event loop ends. Printing on each activation could therefore repeat the line. I guard the message with a boolean and leave the `quit()` call outside the guard, so that each activation still asks for the quit exactly as it does now. Disabling the notifier would also stop the repetition, but a later signal would then be ignored if the first quit did not go through.

All these lines share the program-name prefix and the closing line feed, so a small file-local `report` function adds both. The runtime folder warning and the one about abandoned work go through it too, and their bytes come out the same as before. It still ends in `PlatformKit::writeToStandardError`, which writes unbuffered. That matters for the abandoned-work message, because `std::_Exit` follows it and flushes nothing. The five-second wait becomes the constant `activationWait`, so the number in the message cannot drift from the wait that is actually used.

Take a second launch whose instance holds the lock but does not listen, with the socket at `/run/user/1000/example.sock`. Today it tries for up to five seconds, prints nothing and returns 0. With the new lines it tries just as long, says that another instance is running but did not answer on that path within 5 seconds and that its windows may not have come forward, and returns 0. In a second example, a SIGTERM reaches a running instance. Today it quits without a word, whereas it will print that it was asked to end by a signal and then quit the same way.

A process-level test could hold a `Claim` without a `Listener`, start the program against the same identifier, and expect status 0 with one line on standard error that contains the socket path. A second test should send SIGTERM and expect the signal line exactly once. It is also worth pinning that a duplicate launch which does get an answer prints none of these lines, so that the ordinary case stays quiet.

@@ -24,6 +24,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// How long a second launch tries to reach the running instance.
+constexpr std::chrono::seconds activationWait{5};
+
+/// Says one line on standard error under the program's name; the line feed is added here.
+/// Unbuffered, so that it is not lost when the process ends right after it.
+void report(const std::string& line)
+{
+    PlatformKit::writeToStandardError("Dorvale: " + line + "\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> commandLine(argv, argv + argc);
@@ -37,16 +51,23 @@
     // A second launch raises the running instance's windows and ends. The claim is
     // taken first, so two launches close together cannot both become the instance.
     const auto bundleId = bundle.bundleIdentifier();
-    if (bundleId && !AppWindowKit::SingleInstanceGuard::socketPath(*bundleId)) {
+    // Where the instance listens; kept for the messages below.
+    const std::optional<std::string> instanceSocket =
+        bundleId ? AppWindowKit::SingleInstanceGuard::socketPath(*bundleId) : std::nullopt;
+    if (bundleId && !instanceSocket) {
         // Not fatal: the window runs, but the user should know why a second one may appear.
-        PlatformKit::writeToStandardError("Dorvale: no private runtime folder (XDG_RUNTIME_DIR unusable, none made in \""
-                                          + PlatformKit::temporaryDirectory()
-                                          + "\"); another launch will open its own window\n");
+        report("no private runtime folder (XDG_RUNTIME_DIR unusable, none made in \""
+               + PlatformKit::temporaryDirectory() + "\"); another launch will open its own window");
     }
     const AppWindowKit::SingleInstanceGuard::Claim claim(bundleId);
     if (!claim.isInstance()) {
         // The instance may still be starting to listen.
-        (void)AppWindowKit::SingleInstanceGuard::activateInstance(bundleId, std::chrono::seconds(5));
+        if (!AppWindowKit::SingleInstanceGuard::activateInstance(bundleId, activationWait)) {
+            // Still a duplicate, so no window opens here: the user should know why none came.
+            report("another instance is running but did not answer on \"" + instanceSocket.value_or("unknown")
+                   + "\" within " + std::to_string(activationWait.count())
+                   + " seconds; its windows may not have come forward");
+        }
         return 0;
     }
 
@@ -58,12 +79,25 @@
     // Nor meet a control while it is hidden, and so take it for one with no place.
     Dorvale::HiddenItemEvents::install();
     QSocketNotifier terminationNotifier(terminationRequests, QSocketNotifier::Read);
-    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    bool terminationReported = false;
+    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, [&terminationReported] {
+        // The descriptor may stay readable until the event loop ends: said once only.
+        if (!terminationReported) {
+            terminationReported = true;
+            report("asked to end by a signal; quitting");
+        }
+        QCoreApplication::quit();
+    });
     Dorvale::DorvaleApp app(Dorvale::AppModelSetup{.home = PlatformKit::homeDirectory()});
     std::optional<AppWindowKit::SingleInstanceGuard::Listener> listener;
     listener.emplace(bundleId, [&app] {
         QMetaObject::invokeMethod(&app, [&app] { app.reopen(); }, Qt::QueuedConnection);
     });
+    if (instanceSocket && !listener->isListening()) {
+        // The claim is held all the same: a later launch will ask, hear nothing and end.
+        report("not listening on \"" + *instanceSocket
+               + "\"; another launch will end without bringing this window forward");
+    }
     // Launching is about to finish: the dock policy may take the taskbar entry before
     // the first window appears.
     Dorvale::TaskbarPresence::install();
@@ -78,7 +112,7 @@
     // left half-written, as every store and the install path write atomically.
     if (!app.model().shutDown(std::chrono::milliseconds(1000))) {
         listener.reset();
-        PlatformKit::writeToStandardError("Dorvale: quitting without waiting for work still running\n");
+        report("quitting without waiting for work still running");
         std::_Exit(status);
     }
     return status;
